While the intro video holds back the update step, each waiting facade's start routine wakes on every frame only to find that it must keep waiting. Make that wait cheaper, since it competes with video playback, and leave an unheld start as it is.

After its first `co_await engine::NextFrame()`, the start routine loops on `while (!canUpdate) co_await engine::NextFrame()`. Each pass resumes the coroutine, reads one static bool, builds a new `NextFrame` and suspends again, which records the wait in the routine's state once more. `canUpdate` is a process-wide switch that the intro video uses to hold back every facade, so this repeats per waiting facade on the main thread for as long as the hold lasts. The cost per frame is small, but it buys nothing, and it falls while frames matter for playback.

The engine already has the right wait. `engine::WaitUntil` takes a predicate and resumes the routine in the first later frame in which that predicate holds. The scheduler then makes one cheap call per frame, and the coroutine stays suspended until there is work to do. I give it a plain function that reads `GameManager::canUpdate`. It needs no captured state, so nothing in it depends on the component's lifetime. Having the code that sets `canUpdate` wake the routine would remove the polling entirely, but it would need a notification outside this file, because the switch is a public static that others assign directly.

I keep the unconditional `NextFrame` and enter the predicate wait only if the switch is still false afterwards. With `canUpdate` true, the routine therefore resumes once and goes straight to `OnUpdateResource`, exactly as now. Suppose instead that the switch is false when the routine starts and becomes true before the routines of frame 301 run. The present loop resumes the coroutine 301 times, and 300 of those resumptions only suspend it again. With the predicate there are two resumptions, in frames 1 and 301, and the update still begins in frame 301.

One ordering detail shifts. The engine serves predicate waits after next-frame waits within a frame, so if another next-frame routine sets the switch, the update may begin in that same frame instead of the following one. That is harmless, because the switch already permits the update by then. A test should pin down that no update starts while `canUpdate` is false, that the sequence continues once it turns true, and that an unheld start still waits exactly one frame.

@@ -33,6 +33,10 @@
 
 // A script error's message without its traceback.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the update step may run. The scheduler calls this once a frame for every facade that is
+// held back, so it only reads the process-wide switch; it refers to no GameManager object.
+bool IsUpdateAllowed() { return GameManager::canUpdate; }
 }  // namespace
 
 std::string GameManager::FacadeName() {
@@ -83,7 +87,12 @@
         co_return;
     }
     co_await engine::NextFrame();
-    while (!canUpdate) co_await engine::NextFrame();
+    // A hold can last for the whole intro video. The scheduler tests the switch meanwhile, and this
+    // routine stays suspended until the update may run, instead of being resumed in every frame.
+    // A start that is not held back goes on at once, without a second wait.
+    if (!canUpdate) {
+        co_await engine::WaitUntil(IsUpdateAllowed);
+    }
     co_await OnUpdateResource();
     OnResourceInited();
 }
